The pictures of the graph view's own cursors repeat each other. The two connection cursors each hold a full copy of the cross with its wire, the two watch cursors each hold a full copy of the magnifying glass, and all five cursors spell out the same SVG header and closing tag. Anyone who adjusts the wire or the glass has to do it twice, and a missed copy makes the cursor change shape as it moves over a point or pin. Please have each shared drawing and the SVG wrapper written once. The cursors must look as they do now and keep their hot spots.

Each entry of `kPictures` holds a complete SVG document in its `svg` member, and `Get` passes that string straight to `wxBitmapBundle::FromSVG`. This is easy to read for one cursor, but the five cursors are not five independent drawings. `kConnectPoint` is `kConnect` with a blue dot on top, and `kWatchPin` is `kWatch` with a red dot in the lens. The table does not express that relation, because it stores the common part twice in both cases.

The duplication matters because each pair stands for one tool in two states. The pointer presumably switches from `kConnect` to `kConnectPoint` when it comes over a connectable point, and from `kWatch` to `kWatchPin` when it comes over a pin. The user should see only the dot appear. If someone makes the handle of the glass thicker in one entry and forgets the other, the whole glass jumps at that moment. Nothing in the code would point out the mismatch, since both strings remain valid SVG.

I therefore split the `svg` member into `base` and `mark`. The base is the drawing itself, and the mark holds the elements that go on top of it. The cross with its wire becomes the constant `kWire` and the magnifying glass becomes `kGlass`. Both connection entries then refer to `kWire`, and both watch entries refer to `kGlass`. An entry without anything on top has an empty mark, so the table shows directly that the second cursor of each pair is the first one plus a dot.

The opening `svg` tag, with its size of 24 by 24 and its `viewBox`, is also the same in all five entries. I move it into a small function, `Document`, which joins the opening tag, the base, the mark and the closing tag. `Get` calls it for the picture that it is about to render. Once the header is out of the table, the shared constants are plain fragments, which is what allows them to be placed inside more than one document.

I consider two other ways. A macro for each shared drawing would let the compiler join adjacent literals and would keep one string per entry, but a macro ignores the namespace, and nothing else in these lines works that way. Going further, I could generate the white and black copy of each line from one path, because every outline in the two shared drawings is drawn first in white and then in black. The widths do not follow one rule, though: the wire uses 4 and 1.5, the handle 6 and 3, and the lens 4 and 2, and the white lens circle also carries a translucent fill. A generator would need parameters for all of that, and it would be harder to read than the two lines that it replaces.

The order of the elements has to stay the same, because SVG paints later elements over earlier ones. For `kWatchPin` the present document has two `path` elements for the handle, two circles of radius 7 for the lens, and last the circle of radius 3 filled with `#c01c28`. Under the new lines `kGlass` supplies the first four elements in that order and the mark supplies the red circle, so the renderer receives the same five elements. For `kConnect` the document has a single group with the white path and the black path, both before and after the change, and the empty mark contributes nothing. The only difference in the text is a few line breaks between elements, and these have no meaning in this SVG.

The paste cursor shares no drawing with the others. Its cross is centred on 5, 5 and has no wire, so I leave its group and its clipboard together as one base with an empty mark. Only its wrapper goes. Splitting the clipboard off as a mark would also work, but no second cursor uses that cross without the clipboard, so the split would gain nothing.

`Document` returns a `std::string`, so the file needs the `<string>` header, and `Get` passes `c_str()` to `FromSVG`. The temporary string lives until the end of the full expression, and that expression includes `GetBitmap` and `ConvertToImage`. The resulting `wxImage` is therefore complete before the string is destroyed. The string is built only inside the `if (picture)` branch, so an unknown resource number still leaves the cursor as the `wxCURSOR_ARROW` that it starts with. The header promises that each cursor is made once, so the extra concatenation should not matter.

For callers nothing changes. The resource numbers and the hot spot values in the table stay as they are: 7, 7 for the connection cursors, 5, 5 for paste and 9, 9 for the watch cursors. `GraphViewInteractionTest` expects `HotSpot(kWatch)` to be `wxPoint(9, 9)`, and the entry still carries those two numbers in the same position.

A test can pin down the hot spots of all five numbers through the public functions, and can check that `Get` returns a valid cursor for each of them. That second check has a limit, because a document that fails to render probably falls back to the arrow, which is also a valid cursor. The stronger safeguard is to compare the five rendered cursors by eye once, on a light and on a dark grid. The fragments themselves are carried over character for character, so the joins in `Document` are the part that deserves attention in review.

@@ -1,6 +1,7 @@
 #include "Dravonix/graph/gui/GraphCursors.h"
 
 #include <map>
+#include <string>
 
 #include <wx/bmpbndl.h>
 #include <wx/image.h>
@@ -13,51 +14,42 @@
     int resource;
     int hotX;
     int hotY;
-    const char* svg;
+    const char* base; // the SVG elements of the drawing itself
+    const char* mark; // the SVG elements on top of it, "" for none
 };
+
+// The cross with a wire bending away from its centre, shared by the connection cursors.
+constexpr const char* kWire = R"(<g fill="none" stroke-linecap="square">
+<path d="M7 1V13M1 7H13M7 7H17V20" stroke="#fff" stroke-width="4"/>
+<path d="M7 1V13M1 7H13M7 7H17V20" stroke="#000" stroke-width="1.5"/>
+</g>)";
+
+// The magnifying glass, shared by the watch cursors.
+constexpr const char* kGlass = R"(<path d="M14.5 14.5L22 22" stroke="#fff" stroke-width="6" stroke-linecap="round"/>
+<path d="M14.5 14.5L22 22" stroke="#000" stroke-width="3" stroke-linecap="round"/>
+<circle cx="9" cy="9" r="7" fill="#fff" fill-opacity="0.6" stroke="#fff" stroke-width="4"/>
+<circle cx="9" cy="9" r="7" fill="none" stroke="#000" stroke-width="2"/>)";
 
 // Black strokes with a white edge so that each shows on light and dark grids alike.
 constexpr Picture kPictures[] = {
     // Connection mode: a cross with a wire bending away from its centre.
-    {kConnect, 7, 7,
-     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
-<g fill="none" stroke-linecap="square">
-<path d="M7 1V13M1 7H13M7 7H17V20" stroke="#fff" stroke-width="4"/>
-<path d="M7 1V13M1 7H13M7 7H17V20" stroke="#000" stroke-width="1.5"/>
-</g></svg>)"},
+    {kConnect, 7, 7, kWire, ""},
     // Connection mode over a connectable point: the cross with a filled connection dot.
-    {kConnectPoint, 7, 7,
-     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
-<g fill="none" stroke-linecap="square">
-<path d="M7 1V13M1 7H13M7 7H17V20" stroke="#fff" stroke-width="4"/>
-<path d="M7 1V13M1 7H13M7 7H17V20" stroke="#000" stroke-width="1.5"/>
-</g>
-<circle cx="7" cy="7" r="4" fill="#1a5fb4" stroke="#fff" stroke-width="1.5"/></svg>)"},
+    {kConnectPoint, 7, 7, kWire,
+     R"(<circle cx="7" cy="7" r="4" fill="#1a5fb4" stroke="#fff" stroke-width="1.5"/>)"},
     // Paste placement: a small cross marking the place beside a clipboard.
     {kPaste, 5, 5,
-     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
-<g fill="none" stroke-linecap="square">
+     R"(<g fill="none" stroke-linecap="square">
 <path d="M5 0V10M0 5H10" stroke="#fff" stroke-width="4"/>
 <path d="M5 0V10M0 5H10" stroke="#000" stroke-width="1.5"/>
 </g>
 <rect x="10" y="9" width="12" height="14" rx="1.5" fill="#c8a26a" stroke="#000" stroke-width="1.2"/>
 <rect x="13" y="7.5" width="6" height="3.5" rx="1" fill="#ddd" stroke="#000" stroke-width="1"/>
-<rect x="12.5" y="13" width="7" height="8" fill="#fff" stroke="#555" stroke-width="0.8"/></svg>)"},
+<rect x="12.5" y="13" width="7" height="8" fill="#fff" stroke="#555" stroke-width="0.8"/>)", ""},
     // Watch mode: a magnifying glass, the hot spot in the lens.
-    {kWatch, 9, 9,
-     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
-<path d="M14.5 14.5L22 22" stroke="#fff" stroke-width="6" stroke-linecap="round"/>
-<path d="M14.5 14.5L22 22" stroke="#000" stroke-width="3" stroke-linecap="round"/>
-<circle cx="9" cy="9" r="7" fill="#fff" fill-opacity="0.6" stroke="#fff" stroke-width="4"/>
-<circle cx="9" cy="9" r="7" fill="none" stroke="#000" stroke-width="2"/></svg>)"},
+    {kWatch, 9, 9, kGlass, ""},
     // Watch mode over a pin: the glass with the pin's dot in the lens.
-    {kWatchPin, 9, 9,
-     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
-<path d="M14.5 14.5L22 22" stroke="#fff" stroke-width="6" stroke-linecap="round"/>
-<path d="M14.5 14.5L22 22" stroke="#000" stroke-width="3" stroke-linecap="round"/>
-<circle cx="9" cy="9" r="7" fill="#fff" fill-opacity="0.6" stroke="#fff" stroke-width="4"/>
-<circle cx="9" cy="9" r="7" fill="none" stroke="#000" stroke-width="2"/>
-<circle cx="9" cy="9" r="3" fill="#c01c28"/></svg>)"},
+    {kWatchPin, 9, 9, kGlass, R"(<circle cx="9" cy="9" r="3" fill="#c01c28"/>)"},
 };
 
 const Picture* Find(int resource)
@@ -66,6 +58,13 @@
         if (picture.resource == resource)
             return &picture;
     return nullptr;
+}
+
+// The complete SVG document of a picture: the base with the mark over it.
+std::string Document(const Picture& picture)
+{
+    return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)")
+           + picture.base + picture.mark + "</svg>";
 }
 } // namespace
 
@@ -83,7 +82,7 @@
     const Picture* picture = Find(resource);
     wxCursor cursor(wxCURSOR_ARROW);
     if (picture) {
-        wxImage image = wxBitmapBundle::FromSVG(picture->svg, wxSize(kSize, kSize))
+        wxImage image = wxBitmapBundle::FromSVG(Document(*picture).c_str(), wxSize(kSize, kSize))
                             .GetBitmap(wxSize(kSize, kSize))
                             .ConvertToImage();
         if (image.IsOk()) {
